When the event loop is blocked while a melody preview plays, the preview catches up by sending every overdue message at once. The listener hears a burst of notes squeezed into one instant, although the moment for those notes has already passed. After a delay longer than one whole note (127 ms), the preview should leave out the notes that have already ended and pick the melody up at the place it would have reached by then. The sounding note must still be released, finished must keep its time, and smaller delays must still send every message.

The preview is driven by a single-shot timer. Each Tick reads m_clock once into now, and its loop sends every event of m_schedule whose atMs is not later than now. It then arms the timer for the next event or, when no event is left, for lengthMs. Because each time is counted from the start, a late timer never stretches the melody.

The weakness is in how the lost time is made up. The loop does not look at how late it is. If the thread that owns the timer is busy for a few hundred milliseconds, the next Tick finds a whole run of events due and sends them back to back. Each note-on in that run whose note-off is also due is followed immediately by it, so the synthesizer gets several notes of practically no length at the same moment. CMelodyDlg owns a preview and stops it, so the timer probably shares the event loop with the user interface, where such a block can easily happen.

Take the bytes 0x00, 0x01, 0x02, 0x03, 0x04, 0xFF. Each note has length code 0 and lasts 127 ms, so keys 61, 62, 63 and 64 start at 0, 127, 254 and 381 ms, and the melody ends at 508 ms. The first Tick sends the note-on for 61 and waits for 127 ms. Suppose the next Tick only runs at 400 ms. Today it sends the note-off for 61, the on and off for 62, the on and off for 63, and the note-on for 64, all in one go. Keys 62 and 63 are heard as a click just before 64.

What I want at 400 ms is the note-off for 61 and then the note-on for 64. Key 64 is the note the melody would be playing at that time, and its own note-off is not due until 508 ms. Keys 62 and 63 have both begun and ended during the delay, so there is no useful moment left in which to play them. The timer is then armed for the remaining 108 ms, exactly as it is now.

One alternative is to move the whole schedule back by the delay, so that every note is still heard. That contradicts the rule stated in Tick that a late timer never stretches the rest of the melody, and it would also make finished arrive later. Leaving out the notes that are already over keeps the rule and removes the burst.

Small delays need different treatment. A note with length code 3 lasts only 15 ms, and a timer can be that late on an ordinary busy system. If each note that is over were left out without any tolerance, quick melodies would lose notes during normal playback. I therefore treat a Tick as stalled only when the first thing it was waiting for is more than kWholeNoteMs late. At or below 127 ms of delay everything is sent, as today. A short cluster can still occur inside that limit, but it covers no more than one whole note's time, and I prefer it to silently losing notes.

The lateness has to be measured once per Tick, before the loop advances m_next. If it were measured again for each event, the later events in the same backlog would look less late, and the last few missed notes would be sent after all. A single stalled value, taken from the first waiting event, gives the whole backlog the same treatment. For a second example, four notes of 0x61 start at 0, 15, 30 and 45 ms. A Tick at 50 ms that was waiting for 15 ms is 35 ms late, so it still sends all six waiting events that are due, the same as under the present code.

Note-offs need care, because a lost one would leave a key hanging. The test for a missed note therefore only matches a note-on whose following event is also due, and both events are stepped over together. A note-off that is first in the backlog belongs to a note that really is sounding, so it is always sent. This works because MakeSchedule pushes the on and off of a note one directly after the other. I want a comment there that says so, because the loop now depends on it.

m_sounding stays correct without extra work. In Tick's loop it only changes when an event is sent, so a note that is left out never sets it. If Stop is called after a stall, it sends a note-off for the key whose note-on went out, or no single note-off if none is sounding, and then the all-notes-off message as before.

The end of the melody also works. If the Tick in the first example runs only at 600 ms, it sends the note-off for 61, leaves out 62, 63 and 64, finds that 508 ms has passed, closes the output and emits finished. Today the same Tick sends seven messages before it closes. If the delay falls in a trailing pause, no event is waiting and the loop does not run, so being late there changes nothing.

Both the lateness and the timer need the same value, namely the time of the next event or lengthMs once there is none. That expression already stands in Tick for arming the timer. I would move it into a file-local function and use it in both places, with the check for a missed note beside it. Both take a CMelodyPreview::Schedule, which is public, so the class declaration can stay as it is. The comment at the head of the file says that each Tick sends every event now due, and it has to mention the exception.

A test can start the four-note melody, block the thread for well over 254 ms, and then let the event loop run. It should check that the second message is the note-off for 61, that key 62 is never sent, and that finished still arrives. Whether 64 is heard depends on how long the block really lasts, so a strict check on it would be fragile. An existing test that compares the sent messages with the schedule probably still passes, since an undisturbed run never comes near 127 ms of delay. MakeSchedule itself returns the same events and the same length as before.

@@ -1,15 +1,43 @@
 /*
  * Turns an encoded melody into timed MIDI messages and plays them from a single-shot timer.
  * MakeSchedule builds the whole event list up front. Play opens an output, resets the cursor and
- * the clock, and runs the first Tick at once. Each Tick sends every event now due and rearms the
- * timer for the next one; the last Tick closes the output and emits finished. Stop and Close share
- * the teardown, and Stop adds the note-offs that silence the channel.
+ * the clock, and runs the first Tick at once. Each Tick sends the events now due and rearms the
+ * timer for the next one; the last Tick closes the output and emits finished. A Tick that comes
+ * after a stall of the event loop leaves out the notes that are already over, so the melody goes on
+ * at the place it would have reached by then. Stop and Close share the teardown, and Stop adds the
+ * note-offs that silence the channel.
  */
 #include "melody/CMelodyPreview.h"
 
 #include "melody/CMelody.h"
 
 #include <algorithm>
+
+namespace {
+
+// A Tick that runs later than this after the time it waited for counts as stalled. Shorter delays
+// are ordinary timer jitter: the shortest notes last only 15 ms and must not get lost to it.
+constexpr qint64 kStallMs = CMelodyPreview::kWholeNoteMs;
+
+// The time the melody waits for when the event at index next is the first one not yet handled:
+// that event's time, or the melody's end once no event is left.
+int NextDueMs(const CMelodyPreview::Schedule& schedule, size_t next)
+{
+    return next < schedule.events.size() ? schedule.events[next].atMs : schedule.lengthMs;
+}
+
+// True when the event at index next starts a note that is already over at the time now. A note-off
+// is never part of a missed note here: it belongs to a note that was sent and still sounds.
+bool IsMissedNote(const CMelodyPreview::Schedule& schedule, size_t next, qint64 now)
+{
+    const std::vector<CMelodyPreview::Event>& events = schedule.events;
+    if (next + 1 >= events.size() || events[next].status != CMelodyPreview::kNoteOn)
+        return false;
+    // The event after a note-on is the note-off of the same note.
+    return events[next + 1].atMs <= now;
+}
+
+} // namespace
 
 CMelodyPreview::Schedule CMelodyPreview::MakeSchedule(const std::vector<uint8_t>& bytes)
 {
@@ -27,6 +55,8 @@
         // A pitch of 0 is a pause: it sends nothing but still moves the time on.
         if (pitch != 0) {
             const auto key = static_cast<uint8_t>(kBaseNote + pitch);
+            // The two events of a note stay next to each other: Tick steps over them as a pair when
+            // it leaves a missed note out.
             schedule.events.push_back({at, kNoteOn, key, kVelocity});
             schedule.events.push_back({at + length, kNoteOff, key, 0});
         }
@@ -69,18 +99,27 @@
     if (m_output == nullptr)
         return;
     // Every message is due at its time from the start, so a late timer
-    // never stretches the rest of the melody.
+    // never stretches the rest of the melody. A small delay is made up by
+    // sending all that waited; after a stall that would be a burst of notes
+    // without length, so the notes already over are left out.
     const qint64 now = m_clock.elapsed();
+    // Measured once, before m_next moves, so that the whole backlog is treated alike.
+    const bool stalled = now - NextDueMs(m_schedule, m_next) > kStallMs;
     while (m_next < m_schedule.events.size() && m_schedule.events[m_next].atMs <= now) {
+        if (stalled && IsMissedNote(m_schedule, m_next, now)) {
+            // Both the note-on and its note-off are dropped, so no key is left hanging.
+            m_next += 2;
+            continue;
+        }
         const Event& event = m_schedule.events[m_next++];
         m_output->Send(event.status, event.data1, event.data2);
         // Events are in time order, and each note's off comes before the next note's on, so after
         // a note-off nothing is left owed.
         m_sounding = event.status == kNoteOn ? event.data1 : -1;
     }
-    // Once every event is sent, the wait runs to lengthMs, so a trailing pause still delays
-    // finished.
-    const qint64 due = m_next < m_schedule.events.size() ? m_schedule.events[m_next].atMs : m_schedule.lengthMs;
+    // Once every event is sent or left out, the wait runs to lengthMs, so a trailing pause still
+    // delays finished, and a stall does not move it.
+    const qint64 due = NextDueMs(m_schedule, m_next);
     if (now < due) {
         m_timer.start(static_cast<int>(due - now));
         return;
@@ -94,6 +133,8 @@
 {
     if (m_output == nullptr)
         return;
+    // A note left out after a stall never sets m_sounding, so this releases only a key whose
+    // note-on was sent.
     if (m_sounding >= 0)
         m_output->Send(kNoteOff, static_cast<uint8_t>(m_sounding), 0);
     m_output->Send(kControl, kAllNotesOff, 0);
